The close and sleep races in Race let requests end through their data, their time-outs, the event itself or one final sweep. No application ever cancels a request while the handle is closing or the system is going to sleep, so the collision most likely to complete a request twice or not at all goes untested. Applications should also cancel their own pending requests at seeded times, including right at the event. An existing seed should keep its steps and moment. A failing run should report enough about the requests, the event and these cancels to be understood.

Race builds two scripts of four steps each. It draws every step from settings.seed, draws the moment of the event, and then spawns one context per script. Each step issues a write or an engine request and sleeps for its pause. Meanwhile the main context sleeps for the drawn moment and then either closes the file or puts the system to sleep and wakes it.

That leaves few ways for a request to end: its data arrives, its total timer runs out, or the event takes it. In the sleep race there is one more, the CancelUserRequests call with machine::kNoContext. That call comes after the applications are joined and the machine has run for another 20 ms, so it never meets the power-down. In the close race no cancel is made at all. The cancel routine racing the stop or cleanup path is exactly where a request can be completed twice or forgotten, and these runs never set that up.

I want cancels in two forms. The first belongs to the scripts: after some steps, once the pause has passed, the application cancels whatever it still has pending, as a program calling CancelIo would. These fall at scattered times before, during and after the event. The second is aimed: a separate context sleeps for the same moment as the main context and then cancels one application's requests. Both contexts wake at about the same virtual time, and the seeded scheduler decides how the two calls interleave.

Scattered cancels alone would be the smaller change, but they hit the event only by luck. The pauses are multiples of 200 us and the moment is a multiple of 250 us, so most cancels would land a good way off. The aimed cancel makes the overlap part of every run. I aim it at one application only, because cancelling everything at that instant would often leave the event with nothing pending to meet.

I also consider turning some steps into cancel steps instead of attaching a cancel to an ordinary step. With only four steps per application, that would cut the number of requests in flight, and requests are what the race needs. A flag on Step keeps all eight requests and lets a cancel cover any of the same application's earlier ones that are still pending. A pause of zero also becomes useful, since it gives a cancel immediately after the request is issued.

The order of the draws matters. The comment above Race promises that a seed gives the same steps and moment however the contexts are scheduled, and somebody may be keeping a seed because its plan is interesting. If the cancel flag were drawn inside the step loop, every later step and the moment would shift. So I draw the cancels after the moment, in a loop of their own, followed by the choice of the targeted application. Each existing seed then keeps its steps and its moment. Its interleaving can still differ, because there is one more context and there are more calls.

Take a seed whose first step is an engine request with data_ms 0, timeout_ms 0 and a pause draw of 7, and whose moment draw is 13. Today that request is issued near time 0, its data never arrives, and it has no timer. In the close race it therefore stays pending until the handle closes at 3250 us. If its cancel draw is 0, the application now asks for its cancellation at about 1400 us, long before the close. If the draw is anything else and the targeted application is this one, the cancel arrives at about 3250 us, together with the close.

The cancel goes through io::CancelUserRequests with an issuer. That function takes the context whose requests are to be cancelled and returns how many it asked. An application passes m.CurrentContext(), which is the issuer the kinds record for a request made from the calling context. The aimed context passes the id of the chosen application, copied when the context is spawned.

Lifetime needs some care. The new context uses file by reference, as the applications do, so it must be joined before file.reset(). Both branches already join everything in the applications vector, so I put its id there and no join loop has to change. The comment beside file.reset() speaks of both applications being joined, so it has to mention the extra context too. In the close race a cancel can come after CloseUserFile has started. That is deliberate, since requests left to the driver during cleanup are the interesting ones.

The existing completion check covers the new paths unchanged: whoever wins, a pending request must complete exactly once. Cancels do allow one sharper expectation. A request of the test kind that is taken back early reports the share of its bytes that arrived, so its information can never exceed the bytes it asked for. I check this for engine requests only. What a cancelled write reports is not stated as clearly, so I leave writes out.

I do not check that a cancelled request ends with a cancelled status. Data arriving at the same instant may legitimately win, as may a time-out or the close, and a test insisting on one winner would fail on correct behaviour. Nor do I set a deadline between the cancel and the completion. The run already waits 100 ms before counting, and that is enough to catch a request that is never completed.

The failure text needs work as well. A message such as "request 3 completed 0 times" was already thin, and once several actors can end a request it says almost nothing. I want the message to give the request's kind, its plan if it has one, its issuing context and its issue time. If it completed, the message should also give the last completion time and status. The same request would then read as "request 3 (data 0 ms, time-out 0 ms, 2 bytes, context 2, issued at 400 us) completed 0 times".

The report should then finish with the planned time of the close or sleep, and with each cancel made by an application or the aimed context: whose requests it was for, when it was made and how many it found pending. Times count from just before the contexts are spawned, so they can be compared directly. None of this may appear in a passing run, because an empty string is how Race signals success. The closing part is therefore written only when some problem has already been recorded.

What remains to be confirmed by running is the engine itself under these collisions across many seeds with preemption enabled. The kinds probably handle a cancel at any point, since they register cancel routines and note a routine that meets the wrong request in faults, which Race already reports. If a seed does fail, the steps, the moment and the recorded cancels should be enough to replay and explain it.

@@ -24,9 +24,42 @@
 
 enum class Event { kClose, kSleep };
 
-// Returns an empty string when the run passes, otherwise the problems found, joined. The whole
-// plan is drawn from settings.seed before the applications start, so a seed gives the same steps
-// and moment however they are scheduled.
+// A cancel that an application or the canceller made, kept for the report of a failed run.
+struct CancelMade {
+  machine::ContextId issuer;  // the application whose requests it was for
+  Ticks at;
+  size_t asked;  // the requests it found pending
+};
+
+int64_t MicrosecondsSince(Ticks start, Ticks t) {
+  return (t - start) / machine::kTicksPerMicrosecond;
+}
+
+// A request with its plan and its end, so that a failure can be set against the moments of the
+// event and the cancels. Times count from `start`.
+std::string Describe(const Issued& r, Ticks start) {
+  std::ostringstream text;
+  text << "request " << r.id << " (";
+  if (r.code == 0) {
+    text << "write";
+  } else {
+    text << "data " << r.plan.data_ms << " ms, time-out " << r.plan.timeout_ms << " ms, "
+         << r.plan.bytes << " bytes";
+  }
+  text << ", context " << r.issuer << ", issued at " << MicrosecondsSince(start, r.issued_at)
+       << " us";
+  if (r.completions != 0) {
+    text << ", last completed at " << MicrosecondsSince(start, r.done_at) << " us with 0x"
+         << std::hex << static_cast<uint32_t>(r.status) << std::dec;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Returns an empty string when the run passes, otherwise the problems found, joined, and then the
+// moments of the event and the cancels. The whole plan is drawn from settings.seed before the
+// applications start, so a seed gives the same steps, cancels and moment however they are
+// scheduled.
 std::string Race(const machine::Settings& settings, Event event) {
   DriverBench bench(settings);
   machine::Machine& m = bench.machine;
@@ -47,6 +80,7 @@
     bool write;
     EngineRequest plan;
     Ticks pause;
+    bool cancel = false;  // after the pause, cancel what the application has pending
   };
   std::vector<std::vector<Step>> scripts(kApplications);
   for (std::vector<Step>& script : scripts) {
@@ -63,7 +97,22 @@
   // From 0 to 9.75 ms, while a script's four pauses can add up to 23.2 ms, so the event can land
   // before, among or after the requests.
   const Ticks moment = Microseconds(250) * pick(40);
-
+  // Drawn after the steps and the moment, so that the cancels do not change what a seed gives for
+  // those. About one step in four is followed by a cancel.
+  for (std::vector<Step>& script : scripts) {
+    for (Step& step : script) step.cancel = pick(4) == 0;
+  }
+  // The application whose requests the canceller cancels at the moment of the event: only one, so
+  // that the event can still meet pending requests of the other.
+  const uint32_t target = pick(kApplications);
+
+  const Ticks start = m.Now();
+  std::vector<CancelMade> cancels;
+  auto cancel = [&](machine::ContextId issuer) {
+    const Ticks at = m.Now();
+    const size_t asked = io::CancelUserRequests(file, issuer);
+    cancels.push_back({issuer, at, asked});
+  };
   std::vector<Issued*> issued;
   std::vector<machine::ContextId> applications;
   for (const std::vector<Step>& script : scripts) {
@@ -72,9 +121,16 @@
         issued.push_back(step.write ? &kinds.Write(file, step.plan.bytes)
                                     : &kinds.Request(file, step.plan));
         m.Sleep(step.pause);
+        if (step.cancel) cancel(m.CurrentContext());
       }
     }));
   }
+  // Sleeps as long as this context does below, so that the seeded scheduler decides how the cancel
+  // and the event interleave. It is joined with the applications.
+  applications.push_back(m.Spawn("canceller", [&, issuer = applications[target]] {
+    m.Sleep(moment);
+    cancel(issuer);
+  }));
   std::ostringstream problems;
   m.Sleep(moment);
   if (event == Event::kSleep) {
@@ -93,7 +149,8 @@
     io::CloseUserFile(file);
     for (machine::ContextId id : applications) m.Join(id);
   }
-  // The applications use file by reference, so it is released only once both are joined.
+  // The applications and the canceller use file by reference, so it is released only once all of
+  // them are joined.
   file.reset();
   // Gives a late or second completion time to show before the counts are read.
   m.RunFor(Milliseconds(100));
@@ -103,7 +160,11 @@
     // pending one that never completed is reported.
     if (r->dispatch_status != STATUS_PENDING && r->completions == 0) continue;  // refused
     if (r->completions != 1) {
-      problems << "request " << r->id << " completed " << r->completions << " times; ";
+      problems << Describe(*r, start) << " completed " << r->completions << " times; ";
+    }
+    // A request taken back early reports the share of its bytes that arrived, never more.
+    if (r->code != 0 && r->information > r->plan.bytes) {
+      problems << Describe(*r, start) << " reports " << r->information << " bytes; ";
     }
   }
   for (const std::string& fault : kinds.faults) problems << fault << "; ";
@@ -124,6 +185,13 @@
   } else {
     CloseHandle(again);
   }
+  if (problems.str().empty()) return {};
+  problems << (event == Event::kClose ? "close" : "sleep") << " planned at "
+           << moment / machine::kTicksPerMicrosecond << " us";
+  for (const CancelMade& c : cancels) {
+    problems << "; cancel for context " << c.issuer << " at " << MicrosecondsSince(start, c.at)
+             << " us found " << c.asked << " pending";
+  }
   return problems.str();
 }
 
